The AnalyticsHooks tests check `time_elapsed` only right after a scene load, where the expected value is about 0. A component that always sent 0 would pass, even though the value is meant to be the seconds since the current scene loaded. Reports sent while a scene is running need coverage too. A scene change sent by hand should carry the time since the latest load, and further frames without a load should add no event. Several ad callbacks should arrive in order with their text unchanged, including quotes and line breaks. Existing checks must stay.

The checks on `time_elapsed` have one thing in common: they expect a value near 0. The first test compares `ev[1]["params"]["time_elapsed"]` with 0.0 to within 1e-6, and the loop in the second test compares with 0.0 to within 1.5 / 60. Both look at reports sent by a scene load, where the time since that load is naturally 0 or close to it.

Those checks rule out one mistake, namely sending the time since the runtime or the component started. They cannot rule out the opposite one. If `Scene_Change` sent a constant 0, the first test would compare 0 with 0.0 and pass, and so would the second. The header describes the value as the seconds since the current scene loaded, so the interesting case is a report sent after some frames have run in a scene, and that case needs a check of its own.

`Scene_Change` is public and takes the scene name, so a test can call it at any moment without inventing a new trigger. That is the simplest way to get a report whose correct value is clearly not 0. The alternative would be to make a scene load itself report a larger time, but the load resets the very clock being measured, so that route cannot produce the case I want.

For the expected value I read `rt.time().timeSinceLevelLoad()` just before the call. It is the runtime's own statement of the same quantity, and no frame runs between reading it and sending the report, so the two should agree to within 1e-6. Writing a literal such as 0.5 would also tie the test to how the runtime accumulates frame durations, which is not what these tests are about. The price is that a clock stuck at 0 would make the comparison empty, so I assert that the clock value is greater than 0 wherever the test depends on it.

In the first test I continue after the existing check, with one more step of 0.25 s followed by a second report for the active scene. If the frame counts in full, the clock reads 0.25. A component that always sends 0 passes today's comparison, but it would then miss the new one by 0.25 against a tolerance of 1e-6. The correct component sends 0 at the load and 0.25 here, and passes both. I also compare the scene names of the two reports, because both describe the same scene.

A second mistake is possible: the value could be counted from an older load, for example the first scene the component saw. A separate test covers this with two scenes. It runs three steps of 0.25 s in "home", sends a report, loads "arena", runs one step and sends another. Counting whole frames, the correct values are 0.75 and 0.25, while a value still counted from the load of "home" would be 1.0 for the last report. The test asserts that the time in "arena" is smaller than the time in "home", so the two cannot coincide by accident.

That test also fixes the number and order of the events. The load of "arena" is reported by the component itself, between the two reports sent by hand, so there must be exactly three scene changes: "home", "arena" and "arena". The middle one must still be near 0. The load of "home" happens before the component is created, and the first test already establishes that such a load produces no event, so it does not add a fourth.

The second test checks which scenes are reported, and I want it to say as well that frames alone are not reported. Two more steps after the last load should leave the file at four events. This is cheap, and it matters for the new checks: if a running scene produced reports of its own, counting the ones sent by hand would mean little.

The ad callback is the other report sent while a scene is running, and its test looks only at the last event. It would not notice if one call wrote the same event twice. Counting the events that share that event's name settles this, and the expected count is 1 because the test makes a single call. Taking the name from the event keeps the existing check as the one place where the name is spelled out.

A sequence of callbacks deserves its own test. I send three texts, the first and last of them equal, so that dropping a repeated report would be noticed. The middle text contains double quotes and a line break. Since the analytics service writes one JSON document per line, an unescaped break would split the record and the parse would fail. With correct escaping, the whole text comes back as the value of "AdUnitID_ANDROID". The file should then hold four events, the game start followed by the three callbacks in the order they were sent.

Two small fixture helpers keep these tests readable. One creates a kept object with the component and runs the step that starts it, so that the component survives a later scene load. The other returns the parameters of the events with a given name, in file order. It uses `at` rather than the index operator, because indexing a constant JSON object with a missing key is not a checked operation, while `at` throws and so fails the test. The first test keeps its own setup, since it has something to say about the component before it starts.

None of this needs a change in the component or in the services, and the existing expectations stay as they are. I leave out a changed time scale: the runtime clock is scaled, but the description of `time_elapsed` speaks only of seconds, so a test would be settling a question that the interface leaves open. The comment at the top of the file should mention the comparison with the runtime's clock, because that is now part of how these tests decide what is right.

@@ -2,7 +2,8 @@
  * Runs AnalyticsHooks in a small runtime and checks the events it sends by reading back the file
  * the Analytics service writes. The Hooks fixture sets up the data folder, the services and two
  * empty scenes before a test adds the component. The component reports nothing until a step has
- * started it, so the tests step the runtime before they expect events.
+ * started it, so the tests step the runtime before they expect events. Scene changes sent by hand
+ * while a scene is running are compared with the runtime's own clock.
  */
 #include "shell/AnalyticsHooks.h"
 
@@ -53,6 +54,26 @@
         return out;
     }
 
+    // Adds the component to an object that outlives scene loads and runs the step that starts it.
+    AnalyticsHooks& startHooks() {
+        SceneObject& o = rt.createObject("AnalyticsHooks");
+        AnalyticsHooks& hooks = o.addComponent<AnalyticsHooks>();
+        rt.dontDestroyOnLoad(o);
+        rt.step(0.25f);
+        return hooks;
+    }
+
+    // The params of every event with this name, in the order of the file.
+    std::vector<nlohmann::json> paramsOf(const std::string& name) const {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& e : events()) {
+            if (e.at("name").get<std::string>() == name) {
+                out.push_back(e.at("params"));
+            }
+        }
+        return out;
+    }
+
     Runtime rt;
     std::filesystem::path dir;
     std::string path;
@@ -81,6 +102,17 @@
     // Near 0 although two steps of 0.25 s have passed, so the value is not the time since the
     // runtime or the component started.
     EXPECT_NEAR(ev[1]["params"]["time_elapsed"].get<double>(), 0.0, 1e-6);
+
+    // A constant 0 would pass the check above, so the same report is sent again further into the
+    // scene, where it has to agree with the runtime's clock.
+    rt.step(0.25f);
+    const double elapsed = rt.time().timeSinceLevelLoad();
+    ASSERT_GT(elapsed, 0.0);
+    hooks.Scene_Change(rt.activeSceneName());
+    auto changes = paramsOf("Scene Change");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1]["Scene Name"], changes[0]["Scene Name"]);
+    EXPECT_NEAR(changes[1]["time_elapsed"].get<double>(), elapsed, 1e-6);
 }
 
 TEST_F(Hooks, TheSceneItComesWithIsReportedOnceLikeEveryLaterOne) {
@@ -111,6 +143,10 @@
         EXPECT_NEAR(ev[i]["params"]["time_elapsed"].get<double>(), 0.0, 1.5 / 60);
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"first", "Tarrowind", "Tarrowind"}));
+    // Only a load is reported: more frames in the same scene add no event.
+    rt.step(1.0f / 60);
+    rt.step(1.0f / 60);
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(Hooks, AdCallbackEventAndALaterInstanceReplacesAnEarlierOne) {
@@ -126,6 +162,51 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back()["name"], "Quenby Ads Callback");
     EXPECT_EQ(ev.back()["params"], (nlohmann::json{{"AdUnitID_ANDROID", "Rewarded_Android :Load "}}));
+    // Two components have started by now, yet one call gives one event.
+    EXPECT_EQ(paramsOf(ev.back()["name"].get<std::string>()).size(), 1u);
+}
+
+TEST_F(Hooks, ASceneChangeSentByHandCountsFromTheLatestLoad) {
+    rt.registerScene("arena", [](Runtime&) {});
+    rt.loadSceneNow("home");
+    AnalyticsHooks& hooks = startHooks();
+    rt.step(0.25f);
+    rt.step(0.25f);
+    const double inHome = rt.time().timeSinceLevelLoad();
+    hooks.Scene_Change("home");
+    rt.loadSceneNow("arena"); // reported by the component itself
+    rt.step(0.25f);
+    const double inArena = rt.time().timeSinceLevelLoad();
+    hooks.Scene_Change("arena");
+    // One step in "arena" against three in "home", so a value counted from the older load would be
+    // too large.
+    ASSERT_GT(inArena, 0.0);
+    ASSERT_LT(inArena, inHome);
+
+    auto changes = paramsOf("Scene Change");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0]["Scene Name"], "home");
+    EXPECT_NEAR(changes[0]["time_elapsed"].get<double>(), inHome, 1e-6);
+    EXPECT_EQ(changes[1]["Scene Name"], "arena");
+    EXPECT_NEAR(changes[1]["time_elapsed"].get<double>(), 0.0, 1e-6);
+    EXPECT_EQ(changes[2]["Scene Name"], "arena");
+    EXPECT_NEAR(changes[2]["time_elapsed"].get<double>(), inArena, 1e-6);
+}
+
+TEST_F(Hooks, AdCallbackTextsArriveUnchangedAndInOrder) {
+    rt.loadSceneNow("home");
+    AnalyticsHooks& hooks = startHooks();
+    // Unescaped quotes or an unescaped line break would spoil the one-document-per-line file.
+    const std::vector<std::string> texts{"unit :Load ", "unit \"a\" :Show\nfailed", "unit :Load "};
+    for (const std::string& text : texts) {
+        hooks.Ads_ANDROID(text);
+    }
+
+    auto ev = events();
+    ASSERT_EQ(ev.size(), texts.size() + 1); // the game start comes first
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ev[i + 1]["params"], (nlohmann::json{{"AdUnitID_ANDROID", texts[i]}}));
+    }
 }
 
 } // namespace
